When several running clients answer, the chooser lists each one by its name alone. Two clients signed in under different accounts that share a name get rows with the same text, and a client that reports no name gets a row without any text. The user then has to guess which account receives the files. Please let the user id help here: add it to the name where listed names coincide, and show it instead of a blank name. A client whose name is already unique should keep the row text it has today.

The chooser is filled in a loop over `m_arrWndInfo`, and the text of each row is exactly `info.m_strName`. `CVantrelWndInfo` also carries `m_strUserId`, which the client sends as the first field of its answer, but the call to `AddItem` ignores it. The chooser exists so that a person can decide which account receives the files, so row text that does not identify the account defeats its purpose.

Take two clients with the ids u1 and u2, both named Ann. Today both rows read "Ann", and only the avatar or the online picture can tell them apart, if these differ at all. With the new text the rows read "Ann (u1)" and "Ann (u2)". If the second client is named Bob instead, the rows read "Ann" and "Bob", both before and after.

The other case is an empty name. The answer has the form id, online flag, name and avatar path, and nothing in that form forces the name to be filled. A client u3 with an empty name gets a row with empty text today, and it will read "u3". I treat a name made only of spaces in the same way, because on screen it is just as blank.

I could append the id to every row, which would need no counting. But that changes the text for users who have no ambiguity, and an account id is noise next to a name that is already unique. So I count the listed names first and add the id only where a count reaches 2. This needs a complete pass before the first row is added, because the first Ann cannot know about the second one while the rows are being built. A `QHash` from name to count is enough, and it calls for one more Qt include.

The count has to work on the name as it is listed, not on the raw `m_strName`. Suppose client u1 has no name and client u2 is called "u1". Counting raw names would find no clash, yet both rows would read "u1". Counting after the id has replaced the blank name gives 2, so the second row becomes "u1 (u2)". The first row stays "u1", since repeating the id behind itself would say nothing. When the id is empty I also leave the name alone, because "Ann ()" would only look broken.

Names come from outside, so they may contain a percent sign followed by a digit. Chained `arg` calls would substitute the id into such a name. The form of `arg` that takes both strings at once replaces the markers of the pattern only, so a name like "50%1" survives unchanged. I compare names exactly, including case, because "Ann" and "ann" can already be told apart on screen.

The entries of `m_arrWndInfo` must keep what the clients reported. `Clients()` hands that list out, and `OnListDblClk` relies on the rows having the same order as the list, as the comment above the loop says. I therefore compute the text only for the `AddItem` call and leave the entries, their order and the avatar index untouched. The helpers are small functions local to this source file, so no declaration elsewhere has to change. What still has to be checked is how `CMyListBox` draws a long row: the list is 249 pixels wide, so a very long name could probably push the id out of sight.

A test should let several clients answer and then read the row texts through `List()`. It should pin down two equal names with different ids, one unique name beside them that keeps its plain text, and an empty name that shows the id. A name equal to another client's id is worth a case too, since it is the one that breaks if the counting is done on raw names. The test should also confirm that `Clients()` still returns the bare names in the order of the rows.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <fcntl.h>
@@ -40,6 +41,33 @@
 const QSize kDialogSize(270, 195);
 // The scale above also gives this width: 166 units * 6 / 4 = 249 pixels.
 const QRect kListPlace(11, 11, 249, 172);
+
+// The name a client is listed under. A client may report no name, or only spaces; its user id
+// stands in then, so that the row is not blank.
+QString ListedName(const CVantrelWndInfo& info) {
+    return info.m_strName.trimmed().isEmpty() ? info.m_strUserId : info.m_strName;
+}
+
+// How many of the clients are listed under each name.
+QHash<QString, int> CountListedNames(const QList<CVantrelWndInfo>& clients) {
+    QHash<QString, int> counts;
+    for (const CVantrelWndInfo& info : clients)
+        ++counts[ListedName(info)];
+    return counts;
+}
+
+// The text of a client's row: the listed name, followed by the user id when another client is
+// listed under the same name. Two clients named "Ann" give "Ann (u1)" and "Ann (u2)".
+QString RowText(const CVantrelWndInfo& info, const QHash<QString, int>& counts) {
+    const QString name = ListedName(info);
+    if (counts.value(name) < 2)
+        return name;
+    // An empty id tells nothing, and an id that already stands in for the name is not repeated.
+    if (info.m_strUserId.isEmpty() || info.m_strUserId == name)
+        return name;
+    // Both texts go into one arg() call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, info.m_strUserId);
+}
 
 } // namespace
 
@@ -225,6 +253,9 @@
         handOver(m_arrWndInfo.first().m_client);
         return;
     }
+    // Counted before the first row is added, because that row may need its user id on account of a
+    // later one.
+    const QHash<QString, int> nameCounts = CountListedNames(m_arrWndInfo);
     // Rows are added in the order of m_arrWndInfo, and OnListDblClk relies on that to find the
     // client. The avatar index is separate: with avatars for the first and third client only, the
     // third row holds index 1.
@@ -236,7 +267,8 @@
         } else {
             data = info.m_nOnline ? CMyListBox::kOnlineNoAvatar : CMyListBox::kOfflineNoAvatar;
         }
-        m_list->AddItem(data, info.m_strName);
+        // Only the row's text is made up here; m_arrWndInfo keeps what the client reported.
+        m_list->AddItem(data, RowText(info, nameCounts));
     }
     m_list->SetItemHeight(kRowHeight);
     move(0, 0);
